The online check test always has one instruction waiting for S1, so a check that reported a fixed count of 1, or took a second file, would still pass. Cover a site with two waiting instructions: the count must be right and both files must stay.

The test for `--check-config --online` puts `r1.ini` into the S1 folder in both cases, and the successful case expects "answered the file list of site S1 (1 file(s) waiting)". The number in that text is therefore only ever compared with 1. A check that printed a constant, or that reported whether any file waits instead of how many, would satisfy it. The test that nothing is taken has the same limit, because it looks only for `r1.ini`.

I make the waiting instructions part of `Case`, as a list of file names, since the table already holds what differs between runs. The loop then puts each name into S1 and afterwards looks for each one there. A separate test for two files would have to repeat the installation, the child process and the exit checks. A bare number in `Case` would also work, but the file names would then have to be built from it in two places, while a list serves both loops directly.

With the present lines, a program that always says "(1 file(s) waiting)" passes the trusted case. The trusted case still passes with the new lines, but "two waiting" puts `r1.ini` and `r2.ini` into S1 and expects "(2 file(s) waiting)", so the same program fails there. Likewise, a check that removed only `r2.ini` now fails the existence check, and the message names that file.

The two older cases state `r1.ini` explicitly and keep their exit descriptions and expected texts. I put the new case last, so the comment about the second case stays true. Both waiting files are `.ini` files, because I do not want the expected count to depend on whether data files are counted. They can name the same data file, since the check probably only lists files and never opens an instruction. The comment that mentions `r1.ini` has to change, as more than one file can now wait.

@@ -121,22 +121,27 @@
 TEST(AdminViewE2E, OnlineCheckReachesTheServerOrSaysWhatToChange) {
   struct Case {
     std::string name;
-    std::string ca_file;  // empty: the simulator's own authority
+    std::string ca_file;               // empty: the simulator's own authority
+    std::vector<std::string> waiting;  // instruction files pending for site S1
     std::string exit;
     std::string expected;  // in standard output or standard error
   };
   // The second case trusts only the system's authorities and not the simulator's, so the TLS check
   // fails and the program exits with 78.
   const std::vector<Case> cases = {
-      {"trusted", "", "exit 0", "answered the file list of site S1 (1 file(s) waiting)"},
-      {"another authority", "/etc/ssl/certs/ca-certificates.crt", "exit 78",
+      {"trusted", "", {"r1.ini"}, "exit 0",
+       "answered the file list of site S1 (1 file(s) waiting)"},
+      {"another authority", "/etc/ssl/certs/ca-certificates.crt", {"r1.ini"}, "exit 78",
        "SSL certificate problem"},
+      {"two waiting", "", {"r1.ini", "r2.ini"}, "exit 0",
+       "answered the file list of site S1 (2 file(s) waiting)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     E2EInstallation e2e({.sitelist = "S1,S2"});
-    e2e.sim().PutFile("S1", "r1.ini",
-                      InstructionText({{"site", "S1"}, {"datafilename", "r1.dat"}}));
+    for (const std::string& ini : c.waiting) {
+      e2e.sim().PutFile("S1", ini, InstructionText({{"site", "S1"}, {"datafilename", "r1.dat"}}));
+    }
     if (!c.ca_file.empty()) {
       e2e.install().WriteAdsIni("RootPath=" + e2e.root() + "\nCACertFile=" + c.ca_file + "\n");
     }
@@ -152,9 +157,11 @@
     if (c.exit != "exit 0") {
       EXPECT_NE(said.find("Hint: "), std::string::npos) << said;
     }
-    // Site S2 is never asked for its list, and the check leaves r1.ini in the S1 folder.
+    // Site S2 is never asked for its list, and the check leaves each waiting file in the S1 folder.
     EXPECT_EQ(e2e.Listings("S2").size(), 0u) << "only the first site is asked";
-    EXPECT_TRUE(test::Exists(e2e.sim().SiteFolder("S1") + "r1.ini")) << "nothing is taken";
+    for (const std::string& ini : c.waiting) {
+      EXPECT_TRUE(test::Exists(e2e.sim().SiteFolder("S1") + ini)) << "nothing is taken: " << ini;
+    }
   }
 }
 
